Many systems keep serial device nodes such as /dev/ttyS4 for ports that the machine does not have. Opening a port number that stands for such a node ends as a general failure carrying the system's input/output error, which tells the user nothing useful. Please have that open report that there is no such device, with no error text, so that the user knows to pick another port.

whyNotOpened turns Qt's error into a LineResult. DeviceNotFoundError already means NoSuchDevice, but Qt only reports that when the node itself is missing or the system says that the device is. A node without a UART behind it is different. The open call succeeds, and the first request for the terminal settings fails with EIO. As far as I know, Qt files EIO under ResourceError. That kind has no case of its own, so it lands in the default branch and becomes Failed with serial.errorString() as its text. This is easy to run into, because on Linux a port number without a configured line falls back to the first existing node among ttyUSB, ttyACM and ttyS.

I cannot simply map ResourceError to NoSuchDevice. Qt probably uses the same kind for other conditions, such as EAGAIN, and those would then be reported wrongly. Comparing errorString() with a fixed text is no better, because the wording depends on the system and its language. Reading errno after QSerialPort::open returns is fragile too, since Qt's own cleanup may have overwritten it. So I ask the system directly: open the path once more, call tcgetattr, and treat only EIO from that call as a sign that nothing is behind the node. tcgetattr is POSIX, so this needs termios.h and nothing specific to Linux.

The extra open has to be harmless. O_NONBLOCK keeps it from waiting for a carrier, O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. It happens only after Qt has already failed with ResourceError, so a successful open never pays for it and a working line is not opened twice. If the second open fails, I draw no conclusion and the result stays Failed with Qt's text. An adapter that is pulled out between the two calls may also give EIO from tcgetattr, and NoSuchDevice is a fair answer there as well.

Take port 5 standing for /dev/ttyS4 on a machine without that UART. Today the outcome is Failed, with a text like "Input/output error". With the new case, tcgetattr fails with EIO, so the result is NoSuchDevice and the text stays empty, as it does for a missing node. Now take a port assigned to /dev/null. There tcgetattr fails with ENOTTY, not EIO, so whichever kind Qt gives that error, the outcome remains Failed with the system's words.

SerialLibrary.h describes NoSuchDevice as covering a port whose device does not exist, so callers need no new result. A test should pin down that a path which is not a terminal, such as /dev/null, still gives Failed with a non-empty text. The new outcome needs a node without hardware, which not every machine has, so that test should look for one and skip itself otherwise.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zev {
@@ -85,6 +86,21 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Whether a device node has no hardware behind it: systems keep nodes such as /dev/ttyS4 for
+// ports that the machine may not have. Such a node opens, but asking for its line settings
+// is an input/output error.
+bool nothingBehind(const QString &path)
+{
+    // Neither waits for a carrier nor becomes the controlling terminal.
+    const int fd = ::open(path.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct termios settings {};
+    const bool missing = ::tcgetattr(fd, &settings) != 0 && errno == EIO;
+    ::close(fd);
+    return missing;
 }
 
 // Why Qt could not open a device. Qt calls a lock file held by another program and the
@@ -112,6 +128,14 @@
             }
         }
         break;
+    case QSerialPort::ResourceError:
+        // Qt puts several system errors under this one: only a node without hardware counts
+        // as no device.
+        if (nothingBehind(path)) {
+            report.result = LineResult::NoSuchDevice;
+            break;
+        }
+        [[fallthrough]];
     default:
         report.result = LineResult::Failed;
         report.text = serial.errorString().toStdString();
